The tests for unscannable lookahead spell out by hand how a parse is turned into a comparable string. One copy sits in `parseResult` and another inside the nested type-like text test, although the parser test utilities already offer `errorOf` for this. The two tests with a time budget also repeat the same clock arithmetic. Please have these tests describe a parse through the shared helper, including its wording for a successful parse, and measure time in one place. The inputs, expected errors, match-count limit and time budgets must stay as they are, so that the tests check as much as before.

`parseResult` calls `parse`, catches `ParseError`, returns `describe(error)`, and returns "ok" when nothing is thrown. The test that counts lookahead matches cannot call it, because it needs its own `Parser` object to read `lookaheadMatchesRun` afterwards. It therefore repeats the pattern: a `result` string that starts as "ok", a `try` around `parser.parse(c.source)`, and a handler that overwrites `result`. Both places do what `errorOf` in `ParserTestUtil.h` already does: run an action, describe the `ParseError` it throws, or return a fixed text.

The second repetition is the timing. Both tests with a time budget read `steady_clock`, run the parse, subtract into a `std::chrono::duration<double>` and compare `took.count()` with a `timeBudget`. In the match-counting test the error handling sits between the two clock readings, so the checks that matter are hard to pick out. Anyone who changes how a parse is measured or described has to remember both copies.

For the error text I use `errorOf` directly instead of adding a local function that takes a parser. The one visible difference is the text for a successful parse: `errorOf` returns "no error" where this code returns "ok". I could translate it back, but that would keep a private convention alive for no benefit. Only the three regular expression cases that expect success compare against "ok", so I change their expected text instead. The checks stay equally strict, because "no error" is returned exactly when no `ParseError` is thrown.

For the time I add a small template, `timed`, which runs a callable returning a string and gives back a `TimedResult` with the text and the seconds. I considered a helper that also makes the assertions, but then a failure would be reported at the helper's line, and the match-count check would still need to stand apart. Returning values keeps every `EXPECT` in its test, with `c.name` attached. Taking any callable also lets one test pass `parseResult` and the other pass `errorOf` around its own parser.

Two example inputs show the effect. For `t.f(c ? /[\xA0]/g : 1);` nothing is thrown, so `parseResult` gives "ok" today and will give "no error", which is what the case will then expect. For `t.f(c ? /a/g : 1 @);` a `ParseError` is thrown, and the result is "1:18: Line 1: Unexpected token ILLEGAL" both before and after, since `errorOf` formats the error with the same `describe` function.

The measured interval needs some care. In the match-counting test the `Parser` is constructed before the clock starts, and that has to remain so; I therefore leave the construction outside the callable and capture the parser by reference. The tree that `parse` returns is discarded within the measured expression today, and it still is when the call is a statement inside the lambda. The extra lambda calls cost nothing noticeable against budgets of 15 and 10 seconds.

Exceptions other than `ParseError` behave as they do now. The present handlers catch only that type, and `errorOf` does the same, so anything else still leaves the test body and fails the test. The match count is read after the parse has ended, whether it ended by returning or by throwing, because `parser` lives in the loop body and outlasts the call to `timed`.

No new test is needed, because the existing cases pin the behaviour down: the regular expression cases cover both success and failure texts, and the timed cases cover the error, the duration and the number of matches. The limit of `4 * c.source.size()` and both budgets keep their values. No new include is required either, since `<chrono>` and `<string>` are already there, and `errorOf` comes from the utility header that supplies `describe`. The using-declaration changes from `describe` to `errorOf`, as these tests then have no direct call to `describe`.

@@ -13,15 +13,25 @@
 namespace zorv::parser {
 namespace {
 
-using testing::describe;
+using testing::errorOf;
 
 std::string parseResult(const std::string& source) {
-  try {
-    parse(source, "t.zorv", ParserOptions{ParserOpt::NO_SYMBOL_TABLE});
-  } catch (const ParseError& error) {
-    return describe(error);
-  }
-  return "ok";
+  return errorOf([&] { parse(source, "t.zorv", ParserOptions{ParserOpt::NO_SYMBOL_TABLE}); });
+}
+
+// The text a parse ended with (see errorOf) and the seconds it took.
+struct TimedResult {
+  std::string text;
+  double seconds;
+};
+
+// Runs an action that parses and returns the text of its result, and takes its time.
+template <class F>
+TimedResult timed(const F& action) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = action();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {text, took.count()};
 }
 
 // Looking ahead may run into the inside of a regular expression, which the lexer
@@ -32,9 +42,9 @@
     const char* source;
     const char* result;
   } cases[] = {
-      {R"(t.f(c ? /[\xA0]/g : 1);)", "ok"},
-      {R"(var x = t.f(c ? /[\s\uFEFF]+/g : /[\s]/g, "");)", "ok"},
-      {R"(t.f(c ? /[\xA0]/g : 1, d ? /\u00A0/ : 2);)", "ok"},
+      {R"(t.f(c ? /[\xA0]/g : 1);)", "no error"},
+      {R"(var x = t.f(c ? /[\s\uFEFF]+/g : /[\s]/g, "");)", "no error"},
+      {R"(t.f(c ? /[\xA0]/g : 1, d ? /\u00A0/ : 2);)", "no error"},
       {"t.f(c ? /a/g : 1 @);", "1:18: Line 1: Unexpected token ILLEGAL"},
       {"t.f(c ? 1 : 2);\nt.f(c ? @ : 1);", "2:9: Line 2: Unexpected token ILLEGAL"},
       // The lexer scans runs of tokens beyond what the parser asked for: text that
@@ -81,11 +91,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.source.empty()) << c.name;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string result = parseResult(c.source);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_LT(took.count(), zorv::testing::timeBudget(15.0)) << c.name;
+    const TimedResult run = timed([&] { return parseResult(c.source); });
+    EXPECT_EQ(run.text, c.result) << c.name;
+    EXPECT_LT(run.seconds, zorv::testing::timeBudget(15.0)) << c.name;
   }
 }
 
@@ -126,17 +134,10 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(c.source.empty()) << c.name;
     Parser parser(std::make_shared<std::string>("t.zorv"), ParserOptions{ParserOpt::NO_SYMBOL_TABLE});
-    const auto start = std::chrono::steady_clock::now();
-    std::string result = "ok";
-    try {
-      parser.parse(c.source);
-    } catch (const ParseError& error) {
-      result = describe(error);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, c.result) << c.name;
+    const TimedResult run = timed([&] { return errorOf([&] { parser.parse(c.source); }); });
+    EXPECT_EQ(run.text, c.result) << c.name;
     EXPECT_LE(parser.lookaheadMatchesRun, 4 * c.source.size()) << c.name;
-    EXPECT_LT(took.count(), zorv::testing::timeBudget(10.0)) << c.name;
+    EXPECT_LT(run.seconds, zorv::testing::timeBudget(10.0)) << c.name;
   }
 }
 
